The drive tests ask whether a drive letter exists and translate stored paths, but they do not directly check the root folder that a letter gives, or the splitting of a path into folder and file name. Pin down both as the platform header describes them, including either letter case and a drive without a folder, so that a regression there points at the function that broke.

The check on drive D ends with DriveExists returning false once QUORL_DRIVE_D names a folder that was never made. That is only a yes or no answer. The platform header also declares DriveRoot, which returns the folder itself, ending with '/', or nullopt. It further declares FolderOf and FileNameOf, which take a path apart. None of the three is called directly by these tests. If DriveRoot lost its trailing slash, the best outcome would be a failure in some translated path, which does not say where the fault lies.

I want to test these functions by name, using the fixture that already points C and D at real folders and leaves E without one. One alternative is more rows of stored paths, but those would still mix the root with slash conversion and would say nothing about FolderOf. A fixture of its own would only repeat the environment setup. The check for the missing folder belongs right after the existing DriveExists('D') call, because the variable already has the needed value there and both functions should agree on it.

Suppose the temporary folder for D is /tmp/q1. DriveRoot('D') and DriveRoot('d') must both give /tmp/q1/, whereas the present lines see that root only as the start of a translated path. For E, both letter cases must give nullopt. WindowsDriveLetter() is 'C' in the header, so passing it to DriveRoot must lead to the folder of C. With D pointed at the missing folder, the present lines stop at false from DriveExists, and the new line also requires nullopt from DriveRoot.

For splitting, "/a/b/x.INI" must give "/a/b/" and "x.INI", and "/x.INI" must give "/" as its folder. A relative path such as "MyData/x.INI" keeps its relative folder. A row with a dot in the folder name, "a.b/x", makes sure that the dot plays no part in where the path is cut. A bare "x.INI" has an empty folder and is its own file name. I also split the translation of "D:\Charts\0001.GTX", since that ties the splitting to a path that really comes from the drive mapping: the folder must be the one for D followed by "Charts/", and the name "0001.GTX". A separate assertion first requires that the translation has a value, so a failed translation stops the test before the optional is dereferenced.

I leave out paths that end in a slash and untranslated paths with backslashes, because the header does not spell out how the two splitting functions treat them, and a test should not settle that by accident. The opening comment lists what the file checks, so it has to mention the path splitting too. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the drive mapping against temporary folders, and with it the file helpers for finding
- * names in any case, cleaning names and saving whole files. The drive tests share a fixture that
- * points C and D at real folders and leaves E without one, so no result depends on the user's own
- * settings.
+ * Checks the drive mapping against temporary folders, the splitting of a path into its folder and
+ * file name, and the file helpers for finding names in any case, cleaning names and saving whole
+ * files. The drive tests share a fixture that points C and D at real folders and leaves E without
+ * one, so no result depends on the user's own settings.
  */
 #include "platform/Drives.h"
 #include "platform/Files.h"
@@ -54,6 +54,45 @@
     // fails because the variable is read at each call.
     ScopedEnv gone("QUORL_DRIVE_D", (d.folder() + "missing").c_str());
     EXPECT_FALSE(platform::DriveExists('D'));
+    EXPECT_EQ(platform::DriveRoot('D'), std::nullopt);
+}
+
+TEST_F(DriveFixture, DriveRootEndsWithSlashAndTakesEitherCase)
+{
+    EXPECT_EQ(platform::DriveRoot('C'), c.folder());
+    EXPECT_EQ(platform::DriveRoot('c'), c.folder());
+    EXPECT_EQ(platform::DriveRoot('D'), d.folder());
+    EXPECT_EQ(platform::DriveRoot('d'), d.folder());
+    EXPECT_EQ(platform::DriveRoot(platform::WindowsDriveLetter()), c.folder());
+    EXPECT_EQ(platform::DriveRoot('E'), std::nullopt);
+    EXPECT_EQ(platform::DriveRoot('e'), std::nullopt);
+}
+
+TEST_F(DriveFixture, PathsSplitIntoFolderAndFileName)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/a/b/x.INI", "/a/b/", "x.INI"},
+        {"/x.INI", "/", "x.INI"},
+        {"MyData/x.INI", "MyData/", "x.INI"},
+        {"a.b/x", "a.b/", "x"},   // the dot belongs to the folder
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(platform::FolderOf(k.path), k.folder) << k.path;
+        EXPECT_EQ(platform::FileNameOf(k.path), k.name) << k.path;
+    }
+    // A bare name has no folder.
+    EXPECT_TRUE(platform::FolderOf("x.INI").empty());
+    EXPECT_EQ(platform::FileNameOf("x.INI"), "x.INI");
+    // A translated path splits below the root of its drive.
+    const auto chart = platform::TranslateStoredPath("D:\\Charts\\0001.GTX");
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(platform::FolderOf(*chart), d.folder() + "Charts/");
+    EXPECT_EQ(platform::FileNameOf(*chart), "0001.GTX");
 }
 
 TEST(Files, FindIgnoringCaseFindsStoredNamesOfOtherCase)
